The preprocessor trace tests always define LEVEL as 2, for the Ada-style and the C-style conditions alike. As a result, no case can show which style's definition a traced condition was expanded with, or what a name defined without a value turns into. Let a test case choose the definition for each style separately, while the present cases keep LEVEL as 2 without being touched. Add cases for a valueless name in both styles, for a name that only the Ada style defines, and for one file in which the two styles give LEVEL different values.

The helper `traced` takes a text and a style, and in the child it passes the literal "LEVEL=2" to both `macroDefineText` and `macroCDefineText`. Every case therefore runs with the same name and the same value in both macro tables. The comment above those two calls says so itself: a condition of either style that names LEVEL is traced with 2 in its place.

That setup hides a property the preprocessor promises. The macro header says that the Ada-style and C-style tables never see each other's entries. With identical entries in both, a condition expanded from the wrong table still prints 2, so a trace test would pass on a mix-up. The header also says that a name defined without a value stands for 1, and the fixed "LEVEL=2" gives no case a way to reach that.

I give `traced` two more parameters, `adaDefinition` and `cDefinition`, both defaulting to "LEVEL=2". The defaults mean that a call with only a text and a style defines exactly what it defines today, so the existing expectations stay valid as written. One shared parameter would be shorter, but it would keep the two tables identical and so miss the main point. Defining extra fixed names in the helper would also work, but then the reader of a case would have to look in the helper to learn what a name stands for. With parameters, the definition sits next to the condition that uses it.

The parameters are `const char *` because that is what both define functions take, and the cases only pass literals. The body handed to `runInChild` captures by reference, so it can use them directly. The child runs while `traced` is still waiting for it, so their lifetime is not a concern. I keep the second argument of both calls at 1, because the NAME=VALUE form still has to be accepted, and a bare NAME is a valid definition text as well.

For the valueless name, take the Ada-style condition `LEVEL + 1 = 2`. Under the present helper it expands to `2 + 1 = 2`, which does not hold, so the trace should end in 0. With "LEVEL" as the Ada definition it expands to `1 + 1 = 2` and the trace ends in 1. The C-style counterpart is `LEVEL << 1`. Today it is traced as `2 << 1` with value 4, and with a valueless definition it becomes `1 << 1` with value 2. In that case the Ada definition stays "LEVEL=2", so an expansion from the wrong table would show up as 4.

For a name that only the Ada style defines, I pass "OTHER=2" as the C definition. The C table then has no LEVEL, and the condition must keep the name as it stands. The evaluator header says that names are worth 0 in C-style conditions, so `LEVEL << 1` gives 0. Checking the whole trace line pins both the unexpanded text and the value. Using a different name also avoids giving a null definition a special meaning in the helper.

The last case puts both styles into one file, with LEVEL as 2 for Ada and 3 for C. `pragma IF` is recognised in every style and takes Ada-style conditions, while `#if` under `PP_STYLE_C` takes C-style ones. One run therefore has to print `2 + 1 = 3` with value 1 and `3 << 1` with value 6. Both trace switches are needed here, so the case holds two `ScopedEnv` objects. I close the pragma construct before the `#if`, so the second condition never depends on the branch chosen by the first.

Two comments need to change along with the code. The one on the helper talks about an Ada-style analysis with the C style set up when asked, although the child calls `macroCInit` and `evalCInit` unconditionally, so I reword it and describe the new parameters there. The one above the define calls promises 2 in either style, which now holds only for the defaults. The preprocessor itself needs no change, since these cases only pin behaviour that its headers already state.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Preprocesses the text in a Ada-style analysis (with the C style also set up when asked) in a
-// child and gives what it printed.
-std::string traced(const std::string &text, int style) {
+// Preprocesses the text in a child, with '#' directives read in the given style, and gives what the
+// child printed. The two definitions go to the Ada-style and the C-style macro table; a case that
+// passes none gets LEVEL as 2 in both.
+std::string traced(const std::string &text, int style, const char *adaDefinition = "LEVEL=2",
+                   const char *cDefinition = "LEVEL=2") {
   // The switch a test puts in the environment is already set when the child starts, so the child
   // reads it on first use. Trace lines and the result both go to the child's output, which makes
   // their order testable too.
@@ -26,10 +28,10 @@
     evalCInit();
     ppMacroInit();
     evalInit();
-    // LEVEL is given to both evaluators, so a condition of either style that names it is traced
-    // with 2 in its place.
-    macroDefineText("LEVEL=2", 1);
-    macroCDefineText("LEVEL=2", 1);
+    // Each style has a macro table of its own, so a condition is traced with the value that the
+    // definition for its style gives.
+    macroDefineText(adaDefinition, 1);
+    macroCDefineText(cDefinition, 1);
     FILE *file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
@@ -66,6 +68,13 @@
   EXPECT_TRUE(has(out, "Eval: Enumeration SOME_NAME\n")) << out;
 }
 
+TEST(PreprocessorTrace, EvalPrintsOneForANameWithoutAValue) {
+  ScopedEnv env("DEBUG_eval_trace", "1");
+  const std::string out = traced("pragma IF LEVEL + 1 = 2;\npragma ENDIF;\n", PP_STYLE_NONE, "LEVEL");
+  // A definition without a value stands for 1, and 1 + 1 = 2 holds.
+  EXPECT_TRUE(has(out, "Eval: ' 1 + 1 = 2;\n' -> 1\n")) << out;
+}
+
 TEST(PreprocessorTrace, ANestedIfInASkippedBranchIsNotEvaluated) {
   ScopedEnv env("DEBUG_eval_trace", "1");
   // The inner IF still has to be paired with its own ENDIF, or the first ENDIF would close the
@@ -86,6 +95,29 @@
   EXPECT_FALSE(has(out, "Eval: ")) << out;
 }
 
+TEST(PreprocessorTrace, EvalCPrintsOneForANameWithoutAValue) {
+  ScopedEnv env("DEBUG_evalC_trace", "1");
+  const std::string out = traced("#if LEVEL << 1\n#endif\n", PP_STYLE_C, "LEVEL=2", "LEVEL");
+  EXPECT_TRUE(has(out, "EvalC: ' 1 << 1\n' -> 2\n")) << out;
+}
+
+TEST(PreprocessorTrace, EvalCKeepsANameThatOnlyTheAdaStyleDefines) {
+  ScopedEnv env("DEBUG_evalC_trace", "1");
+  const std::string out = traced("#if LEVEL << 1\n#endif\n", PP_STYLE_C, "LEVEL=2", "OTHER=2");
+  // The name is not replaced, and a name left in a C-style condition is worth 0.
+  EXPECT_TRUE(has(out, "EvalC: ' LEVEL << 1\n' -> 0\n")) << out;
+}
+
+TEST(PreprocessorTrace, EachStyleUsesItsOwnDefinitionInOneFile) {
+  ScopedEnv env("DEBUG_eval_trace", "1");
+  ScopedEnv envC("DEBUG_evalC_trace", "1");
+  // A pragma takes an Ada-style condition even where the '#' directives are C-style.
+  const std::string out = traced("pragma IF LEVEL + 1 = 3;\npragma ENDIF;\n#if LEVEL << 1\n#endif\n", PP_STYLE_C,
+                                 "LEVEL=2", "LEVEL=3");
+  EXPECT_TRUE(has(out, "Eval: ' 2 + 1 = 3;\n' -> 1\n")) << out;
+  EXPECT_TRUE(has(out, "EvalC: ' 3 << 1\n' -> 6\n")) << out;
+}
+
 TEST(PreprocessorTrace, PreprocPrintsEachOutputText) {
   ScopedEnv env("DEBUG_preproc_trace", "1");
   const std::string out = traced("a\npragma IF FALSE;\nb\npragma ENDIF;\nc", PP_STYLE_NONE);
